Suc_BB_Spwar can list the goods beyond either stock limit, or those under their lower limit alone, but not those over their upper limit alone. Someone looking for overstock has to pick it out of a list that also holds shortages. Let "@lMode" 2 return just the overstocked goods. Modes 0 and 1 keep their results, and other values are still refused, with a message naming the accepted modes.

The warnings procedure reads "@lMode", refuses anything but 0 and 1, and then picks one of two SQL conditions. Mode 0 takes goods above w_up or below w_down, and mode 1 takes only those below w_down. The overstock half of the test therefore already exists, but only joined to the shortage half. A caller who wants overstock alone has to request mode 0 and compare QTY with w_up itself for each row.

A third value of "@lMode" is the natural place for this, because that parameter already chooses which limit counts. The procedure also has a "@cMode" parameter, but I leave it alone: clients may already send something in it, and giving it a meaning could change their results. A mode of 2 is refused today, so accepting it takes no working result away from anyone. A separate procedure for overstock would repeat the query and its field list for the sake of one condition.

I could extend the conditional expression to three branches, but then the upper test and the lower test would each be written twice, and the accepted values would be checked in one place and interpreted in another. Instead, a small function, beyondCondition, names the two halves once, joins them for mode 0 and throws the DbError for any unknown mode. I call it first in warnings, so a bad mode is still refused before the warehouse and goods prefixes are read. Each half carries its own parentheses, so joining them with OR is safe. The joined text still depends on the query wrapping the inserted condition in parentheses next to its AND, which it probably does since mode 0 already contains an OR, but I will check that.

Take a goods with an upper limit of 100 and a lower limit of 10. With a stock of 120, the present lines list it for mode 0, omit it for mode 1 and throw for mode 2; the new lines list it for modes 0 and 2. With a stock of 4, it appears for modes 0 and 1 both before and after, and mode 2 leaves it out. A stock of exactly 100 is not a warning in any mode, because the comparison is strict. An upper limit of 0 means there is none, so the w_up > 0 check keeps such a goods out of mode 2 however large its stock is.

The comment above warnings, the refusal message and the catalogue description all name the modes, so they have to mention 2 as well. A test should store both limits for several goods and pin down which of them each mode returns, including a stock equal to the upper limit and a goods without an upper limit. It should also check that 3 and -1 are refused. Any existing test that uses 2 as its example of an invalid mode would need another value, so I have to look for one.

@@ -58,15 +58,32 @@
     call.setReturnValue(0);
 }
 
+// The condition on a limit's row "s" that "@lMode" asks for; a limit of 0
+// is none and never warns. Any other mode is refused.
+QString beyondCondition(int mode)
+{
+    const QString over = QStringLiteral("(s.w_up > 0 AND s.qty > s.w_up)");
+    const QString under = QStringLiteral("(s.w_down > 0 AND s.qty < s.w_down)");
+    switch (mode) {
+    case 0:
+        return over + QStringLiteral(" OR ") + under;
+    case 1:
+        return under;
+    case 2:
+        return over;
+    default:
+        throw DbError(QStringLiteral("库存报警的方式只能是 0、1 或 2。"));
+    }
+}
+
 // "@lMode" 0: the goods over their upper or under their lower limit, 1:
-// those under their lower limit; "@szccid" the warehouse or a class of
-// them (empty or "00000": all); "@szscid" a goods class (empty or
-// "00000": all). One row per goods and warehouse with a limit.
+// those under their lower limit, 2: those over their upper limit;
+// "@szccid" the warehouse or a class of them (empty or "00000": all);
+// "@szscid" a goods class (empty or "00000": all). One row per goods and
+// warehouse whose stock is beyond the limit asked for.
 void warnings(ProcedureCall& call)
 {
-    const int mode = int(call.integer(u"@lMode"));
-    if (mode != 0 && mode != 1)
-        throw DbError(QStringLiteral("库存报警的方式只能是 0 或 1。"));
+    const QString beyond = beyondCondition(int(call.integer(u"@lMode")));
     auto prefix = [&](QStringView name) {
         const QString id = call.text(name).trimmed();
         // The empty prefix: an empty text, never a null one (which binds as NULL).
@@ -74,8 +91,6 @@
     };
     const QString stores = prefix(u"@szccid");
     const QString goods = prefix(u"@szscid");
-    const QString beyond = mode == 0 ? QStringLiteral("(s.w_up > 0 AND s.qty > s.w_up) OR (s.w_down > 0 AND s.qty < s.w_down)")
-                                     : QStringLiteral("s.w_down > 0 AND s.qty < s.w_down");
     SqlQuery q(call.connection(),
                QStringLiteral("SELECT g.ACode AS Acode, g.wh_mc, s.qty AS QTY, s.w_up, s.w_down AS W_Down, g.dataid, g.GG, g.Type, g.Area, "
                               "s.ccid FROM (SELECT w.scid, w.ccid, w.w_up, w.w_down, "
@@ -116,7 +131,7 @@
     c.procedures.add({.name = QStringLiteral("Suc_BB_Spwar"),
                       .params = {integer("@lMode"), text("@cMode", 1), text("@szccid", 25), text("@szscid", 50), text("@Oper_ID", 25)},
                       .body = warnings,
-                      .description = QStringLiteral("the goods whose stock lies beyond their limits (0 either limit, 1 the lower)"),
+                      .description = QStringLiteral("the goods whose stock lies beyond their limits (0 either limit, 1 the lower, 2 the upper)"),
                       .readOnly = true});
 }
 
